The runner inspection tests cover a component that declares its registered fields itself, but none of them covers a component derived from another registered one. A mistake there could list inherited state as scene data, or let a scene set it. Please cover a derived component: its own and inherited fields should appear on the correct side of the report, including after it has switched itself off, and a scene that sets its own or inherited state should be a content error. The refusal tests should also confirm that no component update ran, since the file's opening comment promises that.

The opening comment makes two promises: the report separates scene data from runtime state, and a scene that sets state stops the run before its first frame. The component behind these tests is Stride, which derives straight from engine::Behaviour and counts its frames in steps. It is the only type registered here, so nothing in this file exercises a component whose registered fields come partly from a base class.

Inheritance deserves its own coverage because it takes a different route through registration. TypeBuilder::Base copies the base's FieldInfo entries into the derived type, and each entry carries its state flag with it. If that copy ever lost the flag, steps would move to the scene-data side of a derived component's report and scene files would be free to set it. Stride alone would still behave correctly, so the present tests would not notice.

The second promise is only half pinned. ASceneThatSetsStateIsAContentError checks the status and looks for the "runtime state, not scene data" text, but both would also hold if the runner played some frames and reported the error afterwards. The steps member cannot settle this, because it belongs to a component instance that the test has no access to once RunArgs returns. A static counter on Stride, raised in the same Update, does survive the run. The test sets updates to 0 first and expects 0 at the end. The counter stays unregistered, so it does not appear in any report.

For the derived case I add TimedStride, which inherits from Stride and contributes one member to each side: stepLimit as scene data and spent as state. A derived type with no registered members of its own would be shorter, but it would not show that inherited and own fields merge on the same side. Its Update calls Stride::Update, so steps and updates keep counting, and once steps reaches stepLimit it sets spent and disables itself. The default limit of 1000 is well above the 30 frames of a half-second run, so the component stops early only if the scene's value really arrives.

Take a scene that gives TimedStride a walkSpeed of 6 and a stepLimit of 12, run for 0.5 seconds. At the present moment such a scene cannot be loaded usefully, because no type of that name is registered here. With the new class, the fields side should hold walkSpeed 6.0 and stepLimit 12, while the state side holds grounded true, steps 12 and spent true. The run covers 30 frames, so a steps value of 12 shows that the component stopped and that its state is still reported afterwards. The object's enabled map then gives true for Transform and false for TimedStride.

The comparison in Update is steps < stepLimit with an early return, so the twelfth update is counted before the component goes off. That gives exactly 12 and not 11 or 13. The frame's callback list calls enabled components only, so no thirteenth update follows. The same test expects updates to be 12 as well. This matters for the refusal tests, because a counter that had never been seen to rise would make an expectation of 0 worthless.

The other example is a scene that sets steps to 100 on a TimedStride, followed by one that sets spent to true. Both values have the right type for their member, so the state registration is the only reason left to refuse them. One is inherited and the other is the derived type's own, and a loop with SCOPED_TRACE names the one that fails. Each must give kContentError, a message that names the field, and an updates count of 0.

I keep the message check for the derived type a little looser than the existing one. The existing text reads Stride.steps, and for an inherited field the message probably names the component's own type, TimedStride. That wording is not what this test is about, so it looks for the field name and the reason and leaves the type name out. The existing check on the full Stride.steps text remains exactly as it is.

Adding the derived type to the scene that already holds two Stride components would have been another option. I prefer a separate scene, since asking for a base type by name might also match a derived component, and that question would blur the existing expectations. It also makes the exact value of updates easy to reason about, because a single component raises it. Since the counter is static and shared by every Stride, each test that reads it has to reset it first, and the refusal loop does so on each pass. The opening comment also gains a sentence on derived components, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The runner's inspection says which registered fields are scene data and which are runtime
 // state: "fields" beside "state" for an inspected component, "components" beside "state" for an
-// inspected object; and a scene that sets state stops the run before its first frame.
+// inspected object; and a scene that sets state stops the run before its first frame. A derived
+// component keeps the fields of its base on the side where the base registered them.
 #include "tests/app/RunnerFixture.h"
 
 #include "app/Report.h"
@@ -17,7 +18,11 @@
     float walkSpeed = 4.0f;  // scene data
     bool grounded = true;    // runtime state
     int steps = 0;           // runtime state, counted every frame
-    void Update() override { ++steps; }
+    static inline int updates = 0;  // updates of every Stride, readable after a run; unregistered
+    void Update() override {
+        ++steps;
+        ++updates;
+    }
     // Field and State decide which side of the report a member lands on, and a member registered
     // through State is refused when a scene sets it.
     static void Describe(engine::TypeBuilder<Stride>& t) {
@@ -30,6 +35,27 @@
 // A namespace-scope object, constructed before the tests run, so the scenes below can name
 // "Stride" as a component type.
 const engine::Registration<Stride> strideRegistration;
+
+// A Stride that switches itself off after a number of steps: it inherits fields of both kinds and
+// adds one of each.
+class TimedStride : public Stride {
+public:
+    int stepLimit = 1000;  // scene data
+    bool spent = false;    // runtime state
+    void Update() override {
+        Stride::Update();
+        if (steps < stepLimit) return;
+        spent = true;
+        SetEnabled(false);
+    }
+    static void Describe(engine::TypeBuilder<TimedStride>& t) {
+        t.Name("TimedStride")
+            .Base<Stride>()
+            .Field("stepLimit", &TimedStride::stepLimit)
+            .State("spent", &TimedStride::spent);
+    }
+};
+const engine::Registration<TimedStride> timedStrideRegistration;
 
 TEST_F(RunnerTest, InspectionListsSceneFieldsAndStateApart) {
     // One object carries two components of the same type: the first overrides walkSpeed with 6,
@@ -67,7 +93,29 @@
     EXPECT_EQ(object["enabled"], Json::parse(R"({"Transform": true, "Stride": true, "Stride#2": true})"));
 }
 
+TEST_F(RunnerTest, InspectionKeepsInheritedFieldsAndStateApart) {
+    Write("scenes/Lab.json", R"({"objects": [{"name": "Body", "components": [
+        {"type": "TimedStride", "fields": {"walkSpeed": 6, "stepLimit": 12}}]}]})");
+    RunOptions options = Lab(0.5);
+    options.inspectTypes = {"TimedStride"};
+    options.inspectObjects = {"Body"};
+    Stride::updates = 0;
+    const Json report = Report(options);
+    ASSERT_EQ(last_.status, kCompleted) << last_.message;
+
+    // The component went off at its 12th of 30 frames; its state is still reported.
+    const Json& component = report["inspect"]["TimedStride"];
+    EXPECT_EQ(component["fields"], Json::parse(R"({"walkSpeed": 6.0, "stepLimit": 12})"));
+    EXPECT_EQ(component["state"], Json::parse(R"({"grounded": true, "steps": 12, "spent": true})"));
+    const Json& object = report["objects"]["Body"];
+    EXPECT_EQ(object["components"]["TimedStride"], component["fields"]);
+    EXPECT_EQ(object["state"]["TimedStride"], component["state"]);
+    EXPECT_EQ(object["enabled"], Json::parse(R"({"Transform": true, "TimedStride": false})"));
+    EXPECT_EQ(Stride::updates, 12);
+}
+
 TEST_F(RunnerTest, ASceneThatSetsStateIsAContentError) {
+    Stride::updates = 0;
     // The steps value has the right type and a registered name; it is refused only because it was
     // registered as state.
     Write("scenes/Lab.json", R"({"objects": [{"name": "Body", "components": [
@@ -77,6 +125,23 @@
     EXPECT_NE(result.message.find("Lab.json: object \"Body\", Stride.steps: runtime state, not scene data"),
               std::string::npos)
         << result.message;
+    EXPECT_EQ(Stride::updates, 0);
+}
+
+TEST_F(RunnerTest, ASceneThatSetsStateOfADerivedComponentIsAContentError) {
+    // steps is inherited from Stride, spent is TimedStride's own.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"steps", "100"}, {"spent", "true"}};
+    for (const auto& [field, value] : cases) {
+        SCOPED_TRACE(field);
+        Write("scenes/Lab.json", R"({"objects": [{"name": "Body", "components": [
+            {"type": "TimedStride", "fields": {")" + field + "\": " + value + "}}]}]}");
+        Stride::updates = 0;
+        const RunResult result = RunArgs({"--scene", "Lab"});
+        EXPECT_EQ(result.status, kContentError);
+        EXPECT_NE(result.message.find(field + ": runtime state, not scene data"), std::string::npos)
+            << result.message;
+        EXPECT_EQ(Stride::updates, 0);
+    }
 }
 
 }  // namespace
